When ZEL runs unattended on a machine that has a display, each message opens a modal box and the run waits until somebody clicks OK. Let the user set ZEL_MESSAGES=stderr so that messages go to standard error instead. Without that setting, messages appear as they do today.

The host picks its MessageBoxService once, in main. It takes printedMessages when windowPlatform.platform equals OffscreenPlatform, and dialogs otherwise. DialogMessageBoxService shows a real modal box, and showMessage returns only when the user has closed it. ChooseWindowPlatform uses the offscreen platform only for work without windows when there is no display at all. An install action started by a script on a desktop therefore still gets dialogs, and any message it raises stops the script until somebody clicks OK.

StandardErrorMessageBoxService already does what such a run needs, so only the condition that selects it has to widen. I prefer an environment variable to a new command-line option. The command-line text is matched by prefix against the option table that MatchOption, declared in CommandLine.h, searches, so a new option would have to be added there as well, and it could collide with the words a Moxlet is given. Programs started by the host normally inherit the environment, so a further host started from this one should probably print its messages too. Forcing the offscreen platform instead would be wrong, because it would also hide the Moxlet's own windows. The setting should change only where messages go.

With an X display and ZEL_MESSAGES=stderr, the platform is not "offscreen", so the present condition is false and messages is dialogs. Under the new condition the second comparison is true and messages is printedMessages, which writes "title: text" and returns without waiting. With ZEL_MESSAGES unset, qEnvironmentVariable gives an empty string, the second comparison is false, and the platform alone decides, as it does now.

The comparison is exact, so "STDERR" or "1" leaves the dialogs in place. A misspelt value then shows itself as an ordinary box and no message is lost. A test should start the program with a display and a command line that produces a message, and check that the text arrives on standard error and that the process does not block. A second case should cover the offscreen choice with the variable unset, which must still print.

@@ -13,6 +13,24 @@
 #include "platform/WindowPlatform.h"
 #include <QApplication>
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Set to "stderr" by the user, this environment variable sends the host's
+// messages to standard error, so that an unattended run does not wait for
+// somebody to press OK. The Moxlet's windows show as ever.
+constexpr char MessagesVariable[] = "ZEL_MESSAGES";
+constexpr char MessagesToStandardError[] = "stderr";
+
+// Messages are printed where no window can show or the user asks for it.
+bool PrintsMessages(const WindowPlatformChoice& windowPlatform)
+{
+    return windowPlatform.platform == QLatin1String(OffscreenPlatform)
+        || qEnvironmentVariable(MessagesVariable) == QLatin1String(MessagesToStandardError);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +55,7 @@
 
     DialogMessageBoxService dialogs;
     StandardErrorMessageBoxService printedMessages;
-    MessageBoxService& messages = windowPlatform.platform == QLatin1String(OffscreenPlatform)
+    MessageBoxService& messages = PrintsMessages(windowPlatform)
         ? static_cast<MessageBoxService&>(printedMessages)
         : dialogs;
     SystemNetworkState network;
